When the usage log file cannot be used, the program says nothing about why. A failed append, creation, read or rewrite ends in a bare false or an empty result, a torn record that cannot be cut off stays unmentioned, and so does a file kept whole because its head is not the text that was sent. Lost or repeated records therefore cannot be explained. Put these cases on the debug console, with the file's name and, where something failed, the system's reason. A lasting fault must not repeat its line with each record, a missing file stays silent, and results stay as they are.

The functions here report failure by return value alone. `appendWholly` returns false when `open`, `fstat`, `write` or `close` fails, and by then `errno` has been dropped. `LogFile::read` returns an empty array when the file does not open, and `LogFile::removeSent` returns false in the same situation. The one event that reaches the console is the successful cut of a torn record in `cutTornLogTail`.

The bare results are not enough for a caller either. `ZQLogEngine` calls `LogFile::removeSent` and ignores what it returns, so a removal that fails leaves no trace there. The next upload then probably sends the same records again. The reason has to be told in the place that still knows it, which is here.

Take an append of `{"co":"357"},`, which is 13 bytes, to an existing `usage.log` on a full disk. Today `write` returns -1 with `ENOSPC`, `ok` becomes false, the file is cut back to `st.st_size`, and the caller gets false. With the new lines the same steps happen and the caller still gets false, but the console also shows `log: usage.log cannot be appended to: No space left on device`, with the system's usual wording for that error.

The second example is a removal. The file holds `{"co":"358"},` and `sent` is `{"co":"357"},`. Today `startsWith` is false and the function returns false without a word. Now it first writes `log: usage.log kept whole: its 13 bytes do not start with the 13 bytes sent`. The file is still kept, because sending a record twice is better than losing it. The two sizes help to tell an already shortened file from a different one.

A line for each failure would be too much on its own. Log writes are frequent, and a full disk would repeat the same sentence with each record. I therefore keep the lines already told, by path, in `toldLogFileTroubles`, and `tellLogFileTrouble` stays silent when the same line comes up again. A successful `LogFile::write` forgets them, so a fault that returns later is told anew.

That memory also handles a repetition within a single call. `LogFile::read` runs `cutTornLogTail` first, and both may try to open the same unreadable file. Both attempts produce the same text, so only one line appears. For this to work the remembered lines must not contain values that change between attempts, which is why the append message does not say how many bytes got through. The head mismatch line does contain sizes, so it goes straight to `kit::debugLine`; it can occur at most once per `removeSent` call, and that is rare enough.

I considered returning an error value from the public functions instead. That would alter the interface and every caller, while what is missing is only an explanation for whoever reads the console. The existing line about the torn record already sets the pattern: the prefix `log:`, then `QFileInfo(path).fileName()` and not the full path. I follow it, so the folder, which may contain a user's name, is not put into these lines.

The value of `errno` needs care, because later calls can overwrite it. In `appendWholly` the encoded path moves into a local, so that no temporary is destroyed between `open` and the reading of `errno`. When `fstat` fails, the line is told before `close` runs. A `write` that returns 0 sets no `errno`, so that case gets the words `no byte was taken` in place of a stale system message.

Undoing a failed append can fail too. At present the result of `ftruncate` is cast to void, although a failure there means that part of a record stays at the end of the file. That now gets its own line. `close` used to be folded into the return expression; I separate it so that its error can be told, and the function still returns false when `close` fails and `ok` otherwise.

A missing file is a normal state and has to stay silent. In `cutTornLogTail` a failed `stat` is told only when the error is not `ENOENT`, which covers a folder that this process may not search. In `logFileBytes`, which now serves all three places that read the file, a failed open is told only when the file exists. `LogFile::read` still returns an empty array for a missing file, and `removeSent` still returns false.

`logFileBytes` also looks at `file.error()` after `readAll`, because a read error part-way otherwise looks like a shorter file. It only tells this and hands on the bytes it got, exactly as the three places use them today. Whether a partial read should stop the cut or the removal is a question of behaviour, and I leave it out of a change that is about diagnostics.

For the two calls to `kit::Paths::writePrivateFile` there is no `errno` I could trust, since that function does several steps of its own. `kit::Paths::lastWriteFailure()` exists for this purpose: it gives the reason for the last failed write on the calling thread. I ask for it directly after the failed call and use only `reason`, because `path` names a folder.

The console calls happen with `fileMutex()` held, as the existing line in `cutTornLogTail` already does. A debug sink that itself writes through `LogFile` would therefore block. That risk exists today, but more lines make it easier to meet, so it is worth checking that no installed sink does so. `tellLogFileTrouble` also returns early when debug lines are off, and it remembers nothing in that case, so a fault is still told once they are switched on.

A test can capture the console with `kit::setDebugSink`. It should pin down that reading a missing file gives an empty array and no line, and that a `removeSent` with a different head returns false, leaves the file as it was and gives the line with both sizes. Using a folder in place of the log file, two writes should both return false while the append failure is told once. That case needs no special permissions, so it also holds when the tests run as root.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,46 @@
 {
     static QHash<QString, LogFileMark> files;
     return files;
+}
+
+// The troubles told of each file since its last good LogFile::write(), by path: a full disk
+// would otherwise tell the same with every record. Guarded by fileMutex().
+QHash<QString, QStringList> &toldLogFileTroubles()
+{
+    static QHash<QString, QStringList> troubles;
+    return troubles;
+}
+
+QString systemReason(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Tells on the debug console what is wrong with the file, by its name without the folder, unless
+// that was told already. Called with fileMutex() held.
+void tellLogFileTrouble(const QString &path, const QString &what, const QString &reason)
+{
+    if (!kit::isDebugEnabled()) return;
+    const QString line = QStringLiteral("log: %1 %2: %3").arg(QFileInfo(path).fileName(), what, reason);
+    QStringList &told = toldLogFileTroubles()[path];
+    if (told.contains(line)) return;
+    told.append(line);
+    kit::debugLine(line);
+}
+
+// What the file holds, as far as it can be read; nullopt when it cannot be opened. Tells why,
+// unless there is no file. Called with fileMutex() held.
+std::optional<QByteArray> logFileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) tellLogFileTrouble(path, QStringLiteral("cannot be opened for reading"), file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        tellLogFileTrouble(path, QStringLiteral("cannot be read to its end"), file.errorString());
+    return bytes;
 }
 
 std::optional<LogFileMark> logFileMark(const QByteArray &nativePath)
@@ -89,16 +131,20 @@
     const QByteArray nativePath = QFile::encodeName(path);
     const std::optional<LogFileMark> mark = logFileMark(nativePath);
     if (!mark) {
+        const int error = errno;
+        if (error != ENOENT) tellLogFileTrouble(path, QStringLiteral("cannot be looked up"), systemReason(error));
         wholeLogFiles().remove(path);
         return;
     }
     if (wholeLogFiles().value(path) == *mark) return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const qsizetype whole = wholeLogRecordsLength(file.readAll());
-    file.close();
+    const std::optional<QByteArray> text = logFileBytes(path);
+    if (!text) return;
+    const qsizetype whole = wholeLogRecordsLength(*text);
     if (whole < mark->size) {
-        if (::truncate(nativePath.constData(), off_t(whole)) != 0) return;
+        if (::truncate(nativePath.constData(), off_t(whole)) != 0) {
+            tellLogFileTrouble(path, QStringLiteral("keeps a torn record"), systemReason(errno));
+            return;
+        }
         kit::debugLine(QStringLiteral("log: %1 bytes of a torn record cut from %2")
                            .arg(mark->size - whole)
                            .arg(QFileInfo(path).fileName()));
@@ -117,10 +163,15 @@
 // Appends all of `text` or, when that fails, nothing: a short write is cut off again.
 bool appendWholly(const QString &path, const QByteArray &text)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return false;
+    const QByteArray nativePath = QFile::encodeName(path);
+    const int fd = ::open(nativePath.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+        tellLogFileTrouble(path, QStringLiteral("cannot be opened for appending"), systemReason(errno));
+        return false;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
+        tellLogFileTrouble(path, QStringLiteral("cannot be measured before an append"), systemReason(errno));
         ::close(fd);
         return false;
     }
@@ -128,11 +179,21 @@
     for (qsizetype done = 0; ok && done < text.size();) {
         const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += n;
-    }
-    if (!ok) (void)::ftruncate(fd, st.st_size);
-    return ::close(fd) == 0 && ok;
+        if (n <= 0) {
+            tellLogFileTrouble(path, QStringLiteral("cannot be appended to"),
+                               n < 0 ? systemReason(errno) : QStringLiteral("no byte was taken"));
+            ok = false;
+        } else {
+            done += n;
+        }
+    }
+    if (!ok && ::ftruncate(fd, st.st_size) != 0)
+        tellLogFileTrouble(path, QStringLiteral("may keep a part of a failed append"), systemReason(errno));
+    if (::close(fd) != 0) {
+        tellLogFileTrouble(path, QStringLiteral("cannot be closed after an append"), systemReason(errno));
+        return false;
+    }
+    return ok;
 }
 } // namespace
 
@@ -141,7 +202,14 @@
     if (path.isEmpty()) return false;
     QMutexLocker lock(&fileMutex());
     cutTornLogTail(path);
-    const bool ok = QFile::exists(path) ? appendWholly(path, text) : kit::Paths::writePrivateFile(path, text);
+    bool ok = false;
+    if (QFile::exists(path)) {
+        ok = appendWholly(path, text);
+    } else {
+        ok = kit::Paths::writePrivateFile(path, text);
+        if (!ok) tellLogFileTrouble(path, QStringLiteral("cannot be created"), kit::Paths::lastWriteFailure().reason);
+    }
+    if (ok) toldLogFileTroubles().remove(path);
     rememberLogFile(path, ok);
     return ok;
 }
@@ -151,9 +219,7 @@
     if (path.isEmpty()) return {};
     QMutexLocker lock(&fileMutex());
     cutTornLogTail(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    return logFileBytes(path).value_or(QByteArray());
 }
 
 bool LogFile::removeSent(const QString &path, const QByteArray &sent)
@@ -161,12 +227,17 @@
     if (path.isEmpty() || sent.isEmpty()) return false;
     QMutexLocker lock(&fileMutex());
     cutTornLogTail(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray now = file.readAll();
-    file.close();
-    if (!now.startsWith(sent)) return false;
-    const bool ok = kit::Paths::writePrivateFile(path, now.mid(sent.size()));
+    const std::optional<QByteArray> now = logFileBytes(path);
+    if (!now) return false;
+    if (!now->startsWith(sent)) {
+        kit::debugLine(QStringLiteral("log: %3 kept whole: its %1 bytes do not start with the %2 bytes sent")
+                           .arg(now->size())
+                           .arg(sent.size())
+                           .arg(QFileInfo(path).fileName()));
+        return false;
+    }
+    const bool ok = kit::Paths::writePrivateFile(path, now->mid(sent.size()));
+    if (!ok) tellLogFileTrouble(path, QStringLiteral("keeps its sent records"), kit::Paths::lastWriteFailure().reason);
     rememberLogFile(path, ok);
     return ok;
 }
